Many of the dev server tests read the status or body straight off a request's result, without first checking that a response arrived. If the server dies or hangs up during such a request, the test program is likely to crash instead of reporting a failure. Make a missing response an ordinary failed check that gives the client's reason and identifies the request, and have wrong statuses show the body received. After malformed registrations and refused scripts, the tests should also show that the server still does its normal work. Keep the existing expectations at least as strict.

An `httplib::Result` does not always hold a response. When the connection is refused, dropped or timed out, it holds an error and a null response pointer, and `operator->` hands that null pointer straight back. The comment above `Register` says that the result converts to false in this case and that callers assert on it before they read the status or body. The tests follow that rule in some places and break it in many others.

The exceptions are easy to find. The registration that yields `next` is parsed from `->body` directly. The loop over the `unknown` queries and the loop over the bad registration bodies both read `->status` directly. So do the `/nothing-here` request, the three `/remote-config` requests in the scripting test, the `/slow` request and the whole series of refused scripts. The recording test discards the results of its two requests altogether.

This matters because these requests are the ones most likely to bring a server down. The registration bodies `garbage`, `[]` and the empty string exist to exercise bad input. If the server throws on one of them and exits, the test should say which body did it. Today it would dereference a null pointer, and the program would most likely stop with a segmentation fault, with no gtest message and no results for the tests that were still to run.

A crash also leaves things behind. `DevServerProcess` stops its child in its destructor, and a segmentation fault runs no destructors, so a server that merely dropped one connection could go on running as an orphan. The fixture's own cleanup is probably skipped as well. An ordinary failed check avoids both, because the test body unwinds normally.

Take the body `[]` and suppose the server closes the connection without replying. Under the present lines, `client.Post(...)` returns a result without a response, and `->status` reads through null before `EXPECT_EQ` can compare anything. Under the new lines, `HasStatus` sees that the result is false and returns a failure beginning with `no response: `, followed by the library's text for the error. The check then adds `POST /v3/games/players []`, and the next body is still sent.

Now take the query `playerId=4x`, and suppose the server answers 500 where 400 is expected. The present check reports the two numbers and the query. The new one reports `status 500 instead of 400, body: ` followed by whatever the server sent. That body is often the quickest clue to what went wrong, and it costs nothing to include because the response is already in hand.

The smallest remedy would be an `ASSERT_TRUE(answer)` before each read. I decide against it for two reasons. In the loops, it would stop at the first lost answer and hide whether the remaining inputs fail too. It would also print only that the value was false, while the result carries the reason. Functions returning `::testing::AssertionResult` solve both: they fit inside `EXPECT_TRUE` and `ASSERT_TRUE`, and they carry their own text.

I also consider having `Register` and `Audience` return a plain value with status 0 when nothing arrives. That would be safe to read, but 0 would turn up as a puzzling status, and a body check alone would see an empty string rather than a lost connection. Keeping `httplib::Result` as the return type leaves the error available. Three small checks are then enough: `Arrived`, `HasStatus` on top of it, and `IsServedAs`, which wants a 200 with an exact body.

For the series of bad requests, I want the failure to identify the request without repeating the text at each place. `ExpectStatuses` takes a list of method, target, body and status, and sends each request on its own client. Its check sits inside a helper, so the line number gtest prints is the helper's, and the message therefore has to carry the method, target and body. It uses `EXPECT_TRUE`, because a fatal failure there would only leave the helper and skip the later requests. Only `POST` and `GET` are needed, so anything other than `POST` is sent as a GET.

Where a test goes on to read the body, the check must be fatal. The registrations that feed `ids` and `next` therefore use `ASSERT_TRUE(HasStatus(...))` before `Json::parse`. The audience loop no longer needs a fatal check, since `IsServedAs` looks at the response itself before comparing the body. One lost answer then no longer stops the other ids from being checked.

There is a related gap after the bad registrations. A server that sends its 400 for the final empty body and then exits passes today, because no request follows in that test. I therefore register one more player afterwards, require its id to be above `next`, and require its audience answer to match the file. Both expectations follow from what the test already establishes about ids and audience data. The refused scripts get a similar follow-up: after `/x` has given its 404, a valid script for `/x` must be accepted and served.

The existing expectations stay at least as strict. The three `/remote-config` statuses are still checked in the order 503, 503, 200, now one request at a time. The scripted POST must still return `{"playerId":9}` and now also has to be a 200, which is the status the `/slow` script already gets without naming one. The configuration and audience texts are still compared as exact strings, so reordered keys or lost spaces still fail.

The recording test needs a little care. Its registration is an ordinary one, so I can require 200. Its GET asks for player 42 on a server started without audience data, and those lines do not establish which status that should give. I only require that a response arrives, because the test is about what gets recorded. A lost request is then reported where it happens, instead of first showing up as a list of the wrong size.

The checks themselves deserve a test, since a helper that quietly accepted a missing response would weaken everything built on it. `SilentSocket` completes a connection and never answers, so a client with a read timeout of 100 ms gets a result without a response. That depends on no crash and on no port staying free. The same test uses a scripted answer to pin down that a right status and body pass, that asking for 404 fails with both statuses and the body in the message, and that a different body fails.

@@ -4,6 +4,9 @@
  * gives the running test a temporary directory that holds the data file and the files named in the
  * arguments. Where stored data matters, a test lets the server's scope end first and then reads
  * the file or starts a second server on the same path.
+ *
+ * A request can end without any response, for example when the server dies on it. The fixture's
+ * checks turn that into a failure with a reason, so the rest of the run goes on.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +42,45 @@
     return path.string();
   }
 
-  // The result converts to false when no response arrived at all, so callers assert on it before
-  // they read the status or body.
+  // A result without a response holds a null pointer, and reading a status or body through it would
+  // most likely crash the whole test program. These checks look for the response first and put the
+  // client's reason in the failure message.
+  static ::testing::AssertionResult Arrived(const httplib::Result& answer) {
+    if (answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no response: " << httplib::to_string(answer.error());
+  }
+  static ::testing::AssertionResult HasStatus(const httplib::Result& answer, int status) {
+    const auto arrived = Arrived(answer);
+    if (!arrived || answer->status == status) return arrived;
+    return ::testing::AssertionFailure() << "status " << answer->status << " instead of " << status
+                                         << ", body: " << answer->body;
+  }
+  // A 200 whose body is this text, byte for byte.
+  static ::testing::AssertionResult IsServedAs(const httplib::Result& answer, const std::string& body) {
+    const auto served = HasStatus(answer, 200);
+    if (!served || answer->body == body) return served;
+    return ::testing::AssertionFailure() << "body: " << answer->body << "\ninstead of: " << body;
+  }
+
+  // One request and the status it must get. The method is POST or GET, and a GET sends no body.
+  struct Exchange {
+    std::string method;
+    std::string target;
+    std::string body;
+    int status;
+  };
+  // Sends the requests in order, each from a client of its own. A failure names its request, since
+  // the line number only leads here, and the requests after it are still sent.
+  static void ExpectStatuses(const DevServerProcess& server, const std::vector<Exchange>& exchanges) {
+    for (const Exchange& e : exchanges) {
+      httplib::Client client("127.0.0.1", server.port());
+      const auto answer = e.method == "POST" ? client.Post(e.target, e.body, "application/json")
+                                             : client.Get(e.target);
+      EXPECT_TRUE(HasStatus(answer, e.status)) << e.method << " " << e.target << " " << e.body;
+    }
+  }
+
+  // The result may hold no response, so a test asserts HasStatus on it before it reads the body.
   static httplib::Result Register(const DevServerProcess& server, const Json& body) {
     httplib::Client client("127.0.0.1", server.port());
     return client.Post("/v3/games/players", body.dump(), "application/json");
@@ -54,6 +94,28 @@
 
   std::filesystem::path base;
 };
+
+TEST_F(DevServerTest, AMissingOrWrongAnswerIsAFailedCheckThatSaysWhy) {
+  // The socket takes the connection and never answers, so the client gives up at its read timeout
+  // and returns a result without a response.
+  const SilentSocket silent;
+  httplib::Client waiting(silent.url());
+  waiting.set_read_timeout(0, 100000);  // in microseconds: 100 ms
+  const auto none = HasStatus(waiting.Get("/remote-config"), 200);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(std::string(none.message()).rfind("no response: ", 0), 0u) << none.message();
+
+  DevServerProcess server(base / "p.db");
+  server.Respond({{"path", "/x"}, {"body", {{"kept", 1}}}});
+  httplib::Client client("127.0.0.1", server.port());
+  const auto answer = client.Get("/x");
+  EXPECT_TRUE(HasStatus(answer, 200));
+  EXPECT_TRUE(IsServedAs(answer, R"({"kept":1})"));
+  const auto wrongStatus = HasStatus(answer, 404);
+  EXPECT_FALSE(wrongStatus);
+  EXPECT_EQ(std::string(wrongStatus.message()), R"(status 200 instead of 404, body: {"kept":1})");
+  EXPECT_FALSE(IsServedAs(answer, R"({"kept":2})"));
+}
 
 TEST_F(DevServerTest, ARestartedServerKeepsItsPlayersAndNeverGivesAnIdTwice) {
   const auto data = base / "players.db";
@@ -70,8 +132,7 @@
     // identify a player.
     for (const Json& body : {Json{{"name", nullptr}}, Json{{"name", "Ann"}}, Json{{"name", "Ann"}}}) {
       const auto answer = Register(server, body);
-      ASSERT_TRUE(answer);
-      ASSERT_EQ(answer->status, 200);
+      ASSERT_TRUE(HasStatus(answer, 200)) << body.dump();
       const Json player = Json::parse(answer->body);
       ids.push_back(player["playerId"].get<std::int64_t>());
       EXPECT_FALSE(player["deviceId"].get<std::string>().empty());
@@ -86,11 +147,11 @@
   DevServerProcess restarted(data, args);
   for (const std::int64_t id : ids) {
     const auto answer = Audience(restarted, "playerId=" + std::to_string(id));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200) << id;
-    EXPECT_EQ(answer->body, audience) << "served as written";
-  }
-  const auto next = Json::parse(Register(restarted, Json::object())->body)["playerId"].get<std::int64_t>();
+    EXPECT_TRUE(IsServedAs(answer, audience)) << "served as written to player " << id;
+  }
+  const auto newcomer = Register(restarted, Json::object());
+  ASSERT_TRUE(HasStatus(newcomer, 200));
+  const auto next = Json::parse(newcomer->body)["playerId"].get<std::int64_t>();
   // A counter that began again after the restart would hand out an id already in the list and fail
   // here.
   EXPECT_GT(next, ids.back());
@@ -108,14 +169,23 @@
       {"playerId=", 400},
       {"", 400},
   };
-  for (const Case& c : unknown) EXPECT_EQ(Audience(restarted, c.query)->status, c.status) << c.query;
-
-  httplib::Client client("127.0.0.1", restarted.port());
+  for (const Case& c : unknown) {
+    EXPECT_TRUE(HasStatus(Audience(restarted, c.query), c.status)) << "query: " << c.query;
+  }
+
   // "[]" is valid JSON but not an object, so a successful parse alone is not enough to be
   // accepted.
-  for (const std::string& bad : {std::string("garbage"), std::string("[]"), std::string()}) {
-    EXPECT_EQ(client.Post("/v3/games/players", bad, "application/json")->status, 400) << bad;
-  }
+  ExpectStatuses(restarted, {{"POST", "/v3/games/players", "garbage", 400},
+                             {"POST", "/v3/games/players", "[]", 400},
+                             {"POST", "/v3/games/players", "", 400}});
+
+  // A server that answered the last bad body and then died would pass the checks above, so one
+  // more player has to be registered and served.
+  const auto last = Register(restarted, Json::object());
+  ASSERT_TRUE(HasStatus(last, 200)) << "after the refused registrations";
+  const auto lastId = Json::parse(last->body)["playerId"].get<std::int64_t>();
+  EXPECT_GT(lastId, next);
+  EXPECT_TRUE(IsServedAs(Audience(restarted, "playerId=" + std::to_string(lastId)), audience));
 }
 
 TEST_F(DevServerTest, TheAdvertisingIdIsNeverWrittenToDisk) {
@@ -124,8 +194,7 @@
     DevServerProcess server(data);
     const auto answer =
         Register(server, {{"advertisingId", "AD-0000-SECRET"}, {"name", nullptr}, {"dModel", "Desk 7"}});
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(answer->status, 200);
+    ASSERT_TRUE(HasStatus(answer, 200));
   }
   std::ifstream in(data, std::ios::binary);
   // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -142,11 +211,8 @@
   const std::string config = R"({"latest_version": "2.0.0", "checking_level_amount": 70})";
   DevServerProcess server(base / "p.db", {"--config", WriteFile("config.json", config)});
   httplib::Client client("127.0.0.1", server.port());
-  const auto answer = client.Get("/remote-config");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
-  EXPECT_EQ(answer->body, config);
-  EXPECT_EQ(client.Get("/nothing-here")->status, 404);
+  EXPECT_TRUE(IsServedAs(client.Get("/remote-config"), config));
+  EXPECT_TRUE(HasStatus(client.Get("/nothing-here"), 404));
 }
 
 TEST_F(DevServerTest, RefusesToStartOnUnusableArguments) {
@@ -173,20 +239,19 @@
   server.Respond({{"method", "POST"}, {"path", "/v3/games/players"}, {"body", {{"playerId", 9}}}});
   httplib::Client client("127.0.0.1", server.port());
 
-  std::vector<int> statuses;
-  // The script covers two requests, so the third gets the normal configuration answer: 503, 503,
-  // 200.
-  for (int i = 0; i < 3; ++i) statuses.push_back(client.Get("/remote-config")->status);
-  EXPECT_EQ(statuses, (std::vector<int>{503, 503, 200}));
+  // The script covers two requests, so the third gets the normal configuration answer.
+  for (const int status : {503, 503, 200}) {
+    EXPECT_TRUE(HasStatus(client.Get("/remote-config"), status));
+  }
   // Sent while the POST script is still waiting; the POST that follows receives it, so the GET has
   // not used it up.
-  EXPECT_EQ(client.Get("/v3/games/players")->status, 404) << "a GET does not take the POST's answer";
+  EXPECT_TRUE(HasStatus(client.Get("/v3/games/players"), 404)) << "a GET does not take the POST's answer";
   const auto scripted = client.Post("/v3/games/players", "{}", "application/json");
-  EXPECT_EQ(scripted->body, R"({"playerId":9})") << "a body that is not text is sent as its JSON";
+  EXPECT_TRUE(IsServedAs(scripted, R"({"playerId":9})")) << "a body that is not text is sent as its JSON";
 
   const auto delayed = std::chrono::steady_clock::now();
   server.Respond({{"path", "/slow"}, {"delayMs", 300}});
-  EXPECT_EQ(client.Get("/slow")->status, 200);
+  EXPECT_TRUE(HasStatus(client.Get("/slow"), 200));
   // Only a lower bound is checked, because a busy machine may take longer than the 300 ms asked
   // for.
   EXPECT_GE(SecondsSince(delayed), 0.3);
@@ -203,11 +268,15 @@
       Json{{"path", "/x"}, {"delayMs", -1}},
       Json{{"path", "/x"}, {"method", 1}},
   };
-  for (const Json& body : refused) {
-    EXPECT_EQ(client.Post("/_dev/respond", body.dump(), "application/json")->status, 400) << body.dump();
-  }
-  EXPECT_EQ(client.Post("/_dev/respond", "garbage", "application/json")->status, 400);
-  EXPECT_EQ(client.Get("/x")->status, 404) << "no refused script was kept";
+  std::vector<Exchange> exchanges;
+  for (const Json& body : refused) exchanges.push_back({"POST", "/_dev/respond", body.dump(), 400});
+  exchanges.push_back({"POST", "/_dev/respond", "garbage", 400});
+  // The 404 shows that no refused script was kept.
+  exchanges.push_back({"GET", "/x", "", 404});
+  ExpectStatuses(server, exchanges);
+  // The refusals leave scripting itself in order, even for the path they named.
+  server.Respond({{"path", "/x"}, {"body", {{"kept", 1}}}});
+  EXPECT_TRUE(IsServedAs(client.Get("/x"), R"({"kept":1})")) << "a valid script after the refused ones";
 }
 
 TEST_F(DevServerTest, RecordsEveryRequestButItsOwnControlOnes) {
@@ -216,9 +285,12 @@
   // With the client's own encoding off, "+" and "%26" reach the server as typed, which the
   // decoding checks below rely on.
   client.set_url_encode(false);  // the query goes form-encoded as written
-  client.Get("/v4/games/players/audiencewelfare?playerId=42&name=Ann+Lee&x=%26",
-             {{"pn", "com.example"}, {"p", "1"}});
-  client.Post("/v3/games/players", R"({"name":null})", "application/json");
+  // Only the arrival of an answer matters for the GET; its status is not what this test is about.
+  const auto asked = client.Get("/v4/games/players/audiencewelfare?playerId=42&name=Ann+Lee&x=%26",
+                                {{"pn", "com.example"}, {"p", "1"}});
+  ASSERT_TRUE(Arrived(asked));
+  const auto registered = client.Post("/v3/games/players", R"({"name":null})", "application/json");
+  ASSERT_TRUE(HasStatus(registered, 200));
   // Sent before the list is fetched, so a recorded control request would make its size larger than
   // 2.
   server.Respond({{"path", "/other"}});
